Destroying an object goes wrong when its hierarchy changes before the destroy is finished. A child moved elsewhere after its parent's destroy() but before the end of the frame is never destroyed: it stays marked, gets no steps, and a further destroy() on it is ignored. Objects that onDeactivate or onDestroy create under or move into a dying object outlive it. Ones they move out stay in their new parent's child list. Whatever was marked should go wherever it has moved, and whatever ends up under a dying object should go too. onDestroy may also add components to its own object.

An immediate destroy() does two things. It marks the whole subtree through markDestroyPending, which sets destroyPending_ and refreshes the steps of every component. It then puts only the root into pendingDestroys_. The descendants have no entry of their own, on the assumption stated in the comment that "the child goes with its root". That assumption holds only while the child stays under the root until processDestroys runs.

Take a root with one child, and suppose game code calls destroy(root) and then moves the child to another parent in the same frame. At the end of the frame destroyNow(root) calls collectSubtree, which finds only the root, so one of the two objects is released. The child keeps destroyPending_ set, so a later destroy(child) returns at the early check. The child remains half dead until something destroys its new parent.

There are two ways to settle this case: let the child live again, or destroy it anyway. Reviving it would mean clearing the flag and restoring steps at the moment of the move, and that moment belongs to the transform code, not here. The child has also already been reported as dying through destroyPending(), and it has lost its steps. Finishing what was announced is the consistent choice, and it needs nothing outside this file.

So destroy() should queue the descendants as well, each after its parent. The pending list can act as its own work list: I append the root, then walk from that position and append the children of each entry until the end is reached. No second list is needed, so the storage that processDestroys trades back and forth still covers it. In the example the list becomes root, child. If the child was not moved, it goes with the root, its Ref reads as empty, and the existing check in the loop passes over it. If it was moved, its own entry destroys it.

The second group of problems lies inside destroyNow. The subtree is collected once, and then two sweeps run user code through deactivate and onDestroy. Anything those callbacks do to the hierarchy is missed by the list. If an onDestroy on the root creates an object under the root, the list still holds only the root. The root is released, and the new object is left with a parent_ that refers to an object that is gone.

The reverse happens as well. If a callback moves a descendant to a living parent, the descendant is still in the list and is released, but only the root is detached from its parent. The new parent keeps a pointer to it in its children. The release order has a related weakness: it is the reverse of the collected order, so a sibling moved under a later sibling during a callback would be released after its new parent, contrary to the comment in the code.

One answer would be to collect again after every sweep and repeat until nothing changes. I decide against it, because each repetition runs more callbacks that can change the hierarchy again, and telling old members from new ones needs a search. The better place for the repair is after the last callback, when the hierarchy stands still. What arrived late can then go back through the ordinary queue, since processDestroys already loops until nothing is pending.

That requires a cheap test for membership in the dying subtree. Calling markDestroyed() on all its objects first provides one, because alive() is then false for exactly these objects among all that still exist. With it, every object whose parent is alive gets detached from that parent, which covers the root and any descendant moved out. After that, every child that is alive under a dying object is a newcomer: its parent_ is cleared, it goes to destroy(), and it is erased from the child list.

These two steps must be separate loops. A callback may put an old descendant under a newcomer. If the newcomer were queued before that descendant was detached, destroy() would walk into an object whose Ref already reads as empty and dereference null. Detaching all the members first rules this out. A newcomer that already carries destroyPending_ makes destroy() return early, which is safe now that every object marked by destroy() has an entry of its own.

For the release order I collect once more, starting from each member that has no parent left, and append to the same vector. The second part then holds the same objects in an order that matches the final hierarchy, and walking it backwards releases children before parents. With an unchanged hierarchy the only such member is the root, so the order is the one used today. An assertion checks that the second part is as long as the first. The vector needs twice the room, but it is the kept scratch storage, so repeated destroys do not allocate each time.

Activation needs care too. A descendant that an onDestroy moves under an active parent is probably activated again through hierarchyChanged, although the first sweep has already deactivated it. I therefore check again just before each object's onDestroy calls, and once more after all of them, in case an object was moved after its turn. For objects that stay inactive these checks do nothing.

The onDestroy sweep also iterates components_ with a range-based for loop, and an onDestroy that adds a component to its own object can reallocate that vector under the loop. Walking by index and holding the Component by reference avoids this, because each component has its own allocation behind a unique_ptr. A component added this way is reached in the same walk and gets onDestroy only if it was created.

One visible shift follows from marking early: a Ref to any object of the subtree reads as empty before the first of its objects is released, whereas today each one turns empty just before its own release. Only destructors could notice this, as the callbacks are over by then. The engine code that calls destroyNow directly on objects without a parent runs processDestroys afterwards, so newcomers queued there are carried out as well.

Tests should pin down four cases by objectCount() and by the order of callbacks. First, a child moved to a living parent after destroy(root) is gone at the end of the frame and missing from that parent's children(). Second, an object created under the root in onDestroy goes in the same frame. Third, a child moved out in onDeactivate gets onDestroy once and leaves no entry behind. Fourth, an onDestroy that adds several components to its own object completes, and an undisturbed subtree keeps its order.

@@ -1,8 +1,11 @@
 // Destroying objects and components: deferred to the end of the frame (or a delay), then carried
-// out children first, and the registry compacted after.
+// out for the whole subtree, released children first, and the registry compacted after. The
+// hierarchy may change on the way: what was marked goes wherever it has moved since, and so does
+// whatever sits under a dying object once its callbacks have run.
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/detail/ScratchList.h"
@@ -12,8 +15,8 @@
 
 // With a delay, the object is only entered in a queue ordered by due time and stays fully alive
 // until then: a delay of 2 at time 10 comes due at 12. destroyOrder_ settles equal due times in
-// the order of the calls. Without a delay the object is marked at once, and a second call returns
-// early.
+// the order of the calls. Without a delay the object and its descendants are marked and queued at
+// once, and a second call on any of them returns early.
 void Engine::destroy(GameObject& o, float delay) {
     if (delay > 0) {
         delayedDestroys_.push({time_.time() + delay, destroyOrder_++, Ref<GameObject>(o)});
@@ -21,12 +24,19 @@
     }
     if (o.destroyPending_) return;
     markDestroyPending(o);
+    // Every descendant gets an entry as well, after its parent's: one that is moved elsewhere
+    // before the end of the frame is destroyed by its own entry, and the entry of one that went
+    // with the root reads as empty. The list serves as its own work list here.
+    size_t next = pendingDestroys_.size();
     pendingDestroys_.emplace_back(o);
+    for (; next < pendingDestroys_.size(); ++next)
+        for (Transform* c : pendingDestroys_[next]->transform().children())
+            pendingDestroys_.emplace_back(c->gameObject());
 }
 
 // Marks the whole subtree and clears its due steps immediately, so no descendant gets another step
 // even though the objects exist until processDestroys. A later destroy on a marked child is
-// ignored, as the child goes with its root.
+// ignored, as the child was queued along with its root.
 void Engine::markDestroyPending(GameObject& o) {
     o.destroyPending_ = true;
     for (auto& c : o.components_) refreshSteps(*c);
@@ -50,7 +60,8 @@
         delayedDestroys_.pop();
         if (target) destroy(*target);
     }
-    // onDestroy may destroy more; keep going until nothing is pending.
+    // onDestroy may destroy more, and destroyNow queues what a callback has put under a dying
+    // object; keep going until nothing is pending.
     // The lists trade storage with kept ones, so that a frame's destroys allocate nothing.
     while (!pendingComponentDestroys_.empty() || !pendingDestroys_.empty()) {
         {
@@ -63,6 +74,7 @@
         }
         ScratchList<Ref<GameObject>> objs(scratchDestroys_);
         objs.list.swap(pendingDestroys_);
+        // The entry of a descendant that went with an earlier one reads as empty.
         for (auto& o : objs.list)
             if (o) destroyNow(*o);
     }
@@ -95,30 +107,63 @@
 }
 
 // Works in separate sweeps over the subtree: first everything is deactivated, then every created
-// component gets onDestroy, and only then is the root detached and the storage released. Callbacks
-// in the first two sweeps therefore run while all objects of the subtree still exist.
+// component gets onDestroy, and only then are the ties to other objects cut and the storage
+// released. Callbacks therefore run while all objects of the subtree still exist. They may change
+// the hierarchy: an object they move out of the subtree is destroyed with it all the same, and one
+// they create in it or move into it is queued for the next round of processDestroys.
 void Engine::destroyNow(GameObject& root) {
     ScratchList<GameObject*> scratch(scratchObjects_);
     std::vector<GameObject*>& subtree = scratch.list;
     collectSubtree(root, subtree);
     markDestroyPending(root);
+    auto deactivateIfActive = [this](GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        o.activeInHierarchy_ = false;
+        deactivate(o);
+    };
+    for (GameObject* o : subtree) deactivateIfActive(*o);
+    for (GameObject* o : subtree) {
+        // An earlier onDestroy may have moved this one under an active parent.
+        deactivateIfActive(*o);
+        // By index, as onDestroy may add components to its own object.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            c.stopAllRoutines();
+            c.destroyPending_ = true;
+            o->componentsChanged();
+            if (c.created_) c.onDestroy();
+        }
+    }
+    // The same for those moved after their own turn.
+    for (GameObject* o : subtree) deactivateIfActive(*o);
+    // No callback runs from here on, so the hierarchy holds still. Marked first, the objects of
+    // this subtree are told from all others by alive().
+    for (GameObject* o : subtree) o->markDestroyed();
+    // Living parents let go: the root's, and any that a callback moved a descendant under. This is
+    // done for all before the next loop, which must not find a dead object under a living one.
     for (GameObject* o : subtree)
-        if (o->activeInHierarchy()) {
-            o->activeInHierarchy_ = false;
-            deactivate(*o);
-        }
-    for (GameObject* o : subtree)
-        for (auto& c : o->components_) {
-            c->stopAllRoutines();
-            c->destroyPending_ = true;
-            o->componentsChanged();
-            if (c->created_) c->onDestroy();
-        }
-    if (GameObject* p = root.parent()) p->transform_.detachChild(&root.transform_);
-    root.transform_.parent_ = nullptr;
-    // Children before parents, so no object outlives the one it points to.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* o = *it;
+        if (GameObject* p = o->parent(); p && p->alive()) {
+            p->transform_.detachChild(&o->transform_);
+            o->transform_.parent_ = nullptr;
+        }
+    // Living children came during the callbacks: they are cut loose and destroyed on their own.
+    for (GameObject* o : subtree) {
+        std::vector<Transform*>& children = o->transform_.children_;
+        for (Transform* c : children)
+            if (GameObject& late = c->gameObject(); late.alive()) {
+                c->parent_ = nullptr;
+                destroy(late);
+            }
+        std::erase_if(children, [](Transform* c) { return c->gameObject().alive(); });
+    }
+    // Children before parents, so no object outlives the one it points to. The callbacks may have
+    // changed who is whose child, so the order is collected anew behind the first list.
+    const size_t count = subtree.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!subtree[i]->parent()) collectSubtree(*subtree[i], subtree);
+    MINICADE_ASSERT(subtree.size() == 2 * count, "each object of a dying subtree is released once");
+    for (size_t i = subtree.size(); i-- > count;) {
+        GameObject* o = subtree[i];
         for (auto& c : o->components_)
             if (c->registryIndex_ < registry_.size()) {
                 MINICADE_ASSERT(registry_[c->registryIndex_] == c.get(), "a component's registry slot holds it");
@@ -136,7 +181,6 @@
             movedTransforms_[o->transform_.movedSlot_] = nullptr;
         }
         forgetName(*o);
-        o->markDestroyed();
         MINICADE_ASSERT(liveObjects_ > 0, "objects are counted out once");
         --liveObjects_;
         objects_[idx].reset();
